The M-4 packet tests write their packets under one fixed pair of namespace URIs. Nothing in them shows that URIs read from the program's settings file reach the exported packet. A packet filed under the wrong namespace would be useless to the insurer, so this should be pinned down.

Please cover a settings file that gives both URIs, one without the key for the forms, and one with a blank key for the packet. In each case, check the URIs that are read. Also check that the header, the forms and their count are found under them in the written file.

The fixture's exportTo builds its M4Packet with the requested year, a fixed day and kNs. The year can be chosen by the caller, but the namespaces cannot, so a test that goes through this helper always exports under the same two URIs. If the packet ignored the PacketNamespaces it is given and wrote those two URIs from constants of its own, an export through exportTo would look the same.

The program does have a second source for these URIs. readPacketNamespaces takes the settings file and reads NamespacePaket and NamespaceObrazec from section M4, and a missing or blank key falls back to the catalogue's default. The useful test therefore joins both halves: it reads a settings file, exports with what was read, and looks into the file that was written. Testing the reader alone would leave the writing half open, and passing a hand-made pair to the export would leave the reading half open.

For the fixture I prefer a third parameter on exportTo, with kNs as its default. Calls that pass a path, or a path and a year, keep their meaning and still export under kNs. The alternative is to construct M4Packet and call exportDocument inside the new test, but that repeats the fixed day and the clerk, which the helper exists to hold. A settable member on the fixture would also work, but an argument shows at the call which namespaces are used.

To look into the written file I want a namespace-aware count, not a search for text. The bytes "<ns1:Glava>" are the same whatever URI ns1 is bound to, so a search for the tag proves nothing here. A small elementCount over QXmlStreamReader compares both namespaceUri() and name(), and it also expects the document to parse without error. Besides catching a broken file, that expectation keeps a count taken from half a document from passing unnoticed.

The defaults need some care. The test should not assume that the catalogue's default equals kNs, because that is a separate fact and probably belongs to another check. Instead I read a settings file holding only the section line "[M4]" and use that result as the expected value wherever a key is missing or blank. Each settings file sits in a temporary folder of its own, so a reader that remembers a file by its path cannot carry one case into the next.

Two inputs show the difference. With both keys given as urn:m4:paket and urn:m4:obrazec, today's helper has no place for the pair and the export goes out under kNs. With the new parameter, the packet is written under the two URNs, and the counts are one Glava and one stObrazcev under urn:m4:paket and three Obrazec under urn:m4:obrazec. With only NamespacePaket given, the packet's URI is urn:m4:paket and the forms' URI is the default, and the same three counts must hold under that mixed pair. The third case reverses this: a blank NamespacePaket keeps the default while the forms move to urn:m4:obrazec.

The schema check could interfere. An export is checked against M4PaketUpload.xsd when that file is in the schema folder, and a schema written for particular namespaces would rightly refuse a packet under a URN. The test therefore points the schema folder at an empty temporary folder, so the result does not depend on what lies beside the test program. The fixture's TearDown already restores the default folder, so no extra cleanup is needed.

The cases share one target path, so the second and third exports replace the file of the one before. The fixture's clerk should agree to that by default, and the assertion on ExportResult::Written stops the test if an export does not go through. The comment at the top of the file lists what the tests cover, so it has to mention the settings file's namespaces too. The expected counts of three forms, one header and one count element rest on the 2011 fixture year, which the existing tests probably already depend on.

@@ -1,6 +1,7 @@
 // The M-4 XML packet of a fixture year: the golden packet of three workers, read back
-// namespace-aware; the dates of the period; the schema check on the export; and the
-// cases that keep the old file byte-identical with no temporary file left.
+// namespace-aware; the namespaces the settings file gives; the dates of the period; the
+// schema check on the export; and the cases that keep the old file byte-identical with
+// no temporary file left.
 
 #include "annual/m4/packet.h"
 #include "fixtures/company_folder.h"
@@ -45,14 +46,27 @@
     }
 };
 
+// How many elements `name` of the namespace `uri` the packet holds, whatever their prefix.
+int elementCount(const QByteArray &packet, const QString &uri, const QString &name)
+{
+    QXmlStreamReader xml(packet);
+    int found = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == uri && xml.name() == name)
+            ++found;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
 class M4PacketTest : public fixtures::CompanyTest {
 protected:
     void SetUp() override { fixtures::addM4Year(*store, 2011); }
     void TearDown() override { mz::xml::setSchemaFolder({}); }
 
-    ExportResult exportTo(const QString &path, qint32 year = 2011)
+    ExportResult exportTo(const QString &path, qint32 year = 2011, const PacketNamespaces &ns = kNs)
     {
-        M4Packet packet(year, QDate(2012, 3, 5), kNs);
+        M4Packet packet(year, QDate(2012, 3, 5), ns);
         return exportDocument(*store, packet, path, clerk);
     }
 
@@ -103,6 +117,44 @@
     EXPECT_EQ(packetId, QString::fromLatin1(fixtures::kM4RegistrationNumber) + QStringLiteral("2012030501"));
     EXPECT_EQ(count, "      3");
     EXPECT_EQ(written.count("<ob:sifraPrijave>0</ob:sifraPrijave>"), 2);
+}
+
+TEST_F(M4PacketTest, ThePacketIsWrittenInTheNamespacesOfTheSettingsFile)
+{
+    // A key given names its namespace, one missing or blank keeps the default; the header,
+    // the forms and their count are then found under the URIs that were read.
+    auto namespacesOf = [](const QByteArray &text) {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath("settings.INI");
+        EXPECT_TRUE(fixtures::writeFile(settings, text));
+        return readPacketNamespaces(settings);
+    };
+    const PacketNamespaces defaults = namespacesOf("[M4]\n");
+    const QString paket = QStringLiteral("urn:m4:paket"), obrazec = QStringLiteral("urn:m4:obrazec");
+    const struct {
+        const char *settings;
+        PacketNamespaces wanted;
+    } cases[] = {
+        {"[M4]\nNamespacePaket=urn:m4:paket\nNamespaceObrazec=urn:m4:obrazec\n", {paket, obrazec}},
+        {"[M4]\nNamespacePaket=urn:m4:paket\n", {paket, defaults.form}},
+        {"[M4]\nNamespacePaket=\nNamespaceObrazec=urn:m4:obrazec\n", {defaults.packet, obrazec}},
+    };
+    QTemporaryDir schemas; // left empty: a schema would refuse namespaces not its own
+    mz::xml::setSchemaFolder(schemas.path());
+    QTemporaryDir out;
+    const QString path = out.filePath("M4.XML");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const PacketNamespaces ns = namespacesOf(c.settings);
+        EXPECT_EQ(ns.packet, c.wanted.packet);
+        EXPECT_EQ(ns.form, c.wanted.form);
+        const ExportResult r = exportTo(path, 2011, ns);
+        ASSERT_EQ(r.outcome, ExportResult::Written) << r.notice.text.toStdString();
+        const QByteArray written = fixtures::readAll(path);
+        EXPECT_EQ(elementCount(written, ns.packet, "Glava"), 1);
+        EXPECT_EQ(elementCount(written, ns.packet, "stObrazcev"), 1);
+        EXPECT_EQ(elementCount(written, ns.form, "Obrazec"), 3);
+    }
 }
 
 TEST(M4PacketDates, ADayPastTheMonthsEndIsItsLastDay)
